The description of a signal puts string values between double quotes but leaves their content raw. A payload value that contains a quote can read like two entries, and one with a line break splits the debug message. Quotes, backslashes and control characters inside quoted strings should appear escaped, so that a reader can tell where each value ends. Strings without such characters should print as they do today.

The helper `quoted` puts a double quote on each side of the text and does nothing to what lies between, as its own comment says. That is fine for identifiers, but payload keys and values are arbitrary strings. `description()` prints payload entries as `"key": "value"`, so its output uses quotes, colons and commas as structure. When a value contains the same characters, the printed text no longer shows where the value stops. `SignalManager` logs this description at debug level after `Process signal: `, which is where somebody checks what a signal contained.

Take a payload with the key `k` and the value `a", "b": "c`. Today the entry prints as `"k": "a", "b": "c"`, which is exactly what two entries, `k` and `b`, would give. With escaping it prints as `"k": "a\", \"b\": \"c"`, which can only be one entry. A value made of `one`, a newline and `two` currently breaks the message after `one`. With escaping it prints as `"one\ntwo"`, where `\n` is a visible backslash and the letter n.

I put the escaping in `quoted` itself rather than in the payload loop, because an ambiguous string is just as confusing in any other quoted field, and one rule for all quoted strings is easier to read. Serialising through `QJsonDocument` would also escape, but it works on an array or object, so I would have to wrap each string and then strip the wrapper again. A short `switch` over the characters is more direct, and it leaves me in control of the result.

The backslash has to be escaped together with the quote. Otherwise a value with a real backslash followed by n would look the same as an escaped newline. The consequence is that a value such as `C:\new` prints as `"C:\\new"`, which is a visible change but a necessary one. Newline, carriage return and tab get their usual short forms. Any other character that `QChar` classifies as `Other_Control` becomes its hexadecimal code in braces, so the escape character prints as `\u{1b}`. Everything else, including accented letters and both halves of a surrogate pair, is appended unchanged, and an empty string is still two quotes. The helper's comment says that there is no escaping, so it has to change, and the comment above `description()` should mention the escapes too.

A test should pin the entry with the embedded quotes, a newline, a backslash followed by n, and one control character without a short form. It should also pin that a plain string such as `abc` still prints as `"abc"`. The composition test builds its expected log line from `record.description()`, so it follows the new text by itself. Any test that spells out a description literally is probably using plain values, but that still has to be checked. The helper is meant for description output, so the JSON sent to the service and the cache file should not be affected.

@@ -48,9 +48,41 @@
     return value.toString();
 }
 
-// Wraps the text in double quotes as it is, with no escaping, for description output.
+// Wraps the text in double quotes for description output. Quotes, backslashes and control
+// characters inside the text are escaped, so that the closing quote cannot be mistaken.
 QString quoted(const QString& text) {
-    return u'"' % text % u'"';
+    QString result;
+    result.reserve(text.size() + 2);
+    result += u'"';
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        switch (code) {
+        case u'"':
+            result += "\\\""_L1;
+            break;
+        case u'\\':
+            result += "\\\\"_L1;
+            break;
+        case u'\n':
+            result += "\\n"_L1;
+            break;
+        case u'\r':
+            result += "\\r"_L1;
+            break;
+        case u'\t':
+            result += "\\t"_L1;
+            break;
+        default:
+            // Control characters without a short form print as their code, for example \u{1b}.
+            if (character.category() == QChar::Other_Control) {
+                result += u"\\u{%1}"_s.arg(code, 0, 16);
+            } else {
+                result += character;
+            }
+        }
+    }
+    result += u'"';
+    return result;
 }
 
 // All or nothing: a parse error, a top-level value that is not an array, a non-object element or
@@ -191,8 +223,8 @@
     return record;
 }
 
-// Dates print as UTC ISO text with milliseconds, strings in quotes, and payload entries as "key":
-// "value" in the map's iteration order.
+// Dates print as UTC ISO text with milliseconds, strings in quotes with special characters
+// escaped, and payload entries as "key": "value" in the map's iteration order.
 QString SignalPostBody::description() const {
     QStringList entries;
     for (auto it = payload.cbegin(); it != payload.cend(); ++it) {
